Fix how the Linux desktop window responds to some show commands. When the game calls ShowWindow with SW_SHOWNORMAL or SW_SHOWDEFAULT on a minimised window, the window stays in the task bar, although Windows brings it back. SW_SHOWMAXIMIZED only shows the window and never asks the desktop to maximise it.

SW_SHOWNORMAL and SW_SHOWDEFAULT should bring the window back to its normal state from either minimised or maximised, as SW_RESTORE does. SW_SHOWMAXIMIZED should request a maximised window, also when starting from minimised. SW_SHOW must keep leaving the window's state alone. Otherwise the game may treat a window as restored while the user cannot see it.

The switch in showNativeWindow gives SW_RESTORE its own branch, which calls SDL_ShowWindow and then SDL_RestoreWindow. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWMAXIMIZED have no branch, so they end in the default, which calls SDL_ShowWindow and nothing else. That call only makes a hidden window visible. SDL counts a minimised window as shown already, so for such a window the call returns without doing anything.

Win32 gives these commands more meaning than that. SW_SHOWNORMAL activates and displays the window and, if it is minimised or maximised, returns it to its normal size and position. SW_SHOWMAXIMIZED displays it maximised. SW_SHOW is the one that displays the window in whatever state it has, so the default branch is right for SW_SHOW and wrong for the other three. The Win32 core keeps its own record of whether a window is minimised, and it probably updates that record from the same command. In that case the core and the desktop disagree after SW_SHOWNORMAL.

Take a minimised window and command 1, SW_SHOWNORMAL. At present the default branch runs, SDL_ShowWindow finds the window already shown, and the window stays in the task bar. With the new branch SDL_RestoreWindow follows, and the window comes back. Command 10, SW_SHOWDEFAULT, goes the same way. Now take a hidden window and command 3, SW_SHOWMAXIMIZED. At present it appears at its ordinary size, while afterwards SDL_MaximizeWindow is called once the window has been shown.

I put the two sequences in small local functions, showNormal and showMaximized. SW_RESTORE makes exactly the two calls that SW_SHOWNORMAL needs, so the three commands can share one branch, and SW_RESTORE keeps its present behaviour. SW_SHOWDEFAULT belongs there too: on Windows it takes the state from the program's start-up information, and since this backend is given only the command number, normal is the sensible reading. A simpler idea would be to call SDL_RestoreWindow in the default branch, but then SW_SHOW would pull a minimised window out of the task bar, which Win32 does not do.

Maximising from the minimised state needs an extra step. Asking a window manager to maximise an iconified window changes its size state, but does not reliably bring it out of the task bar. showMaximized therefore checks SDL_WINDOW_MINIMIZED and restores first when that flag is set. It does not restore unconditionally, because a window that is already maximised would otherwise shrink before growing again. For a window that is neither minimised nor maximised, SDL_RestoreWindow has no effect, so an ordinary first show with SW_SHOWNORMAL behaves as it does today.

One difference deserves mention: if the user has maximised the window through the desktop and the game then sends SW_SHOWNORMAL, the window now returns to its normal size. That is what Windows does, and what SW_RESTORE already does here. Maximising remains a request. A window manager may refuse it, particularly for a window whose frame offers no maximise button, and then the window is simply shown. The resulting size should probably reach the core through the usual SDL resize events, as with a maximise made by the user, but how the resize tracking handles that still has to be checked.

The rest of the function can stay. The early return for an unknown window, or while mirroring_ is above zero, still comes first, so a change that began on the desktop is not sent back to it. The presenter is still invalidated after the switch whichever branch ran, so the next frame is shown whole after a restore or a maximise. Of the show commands, the opening comment of the file mentions only showing, hiding and minimising, so it should mention restoring and maximising as well.

A test should minimise the window, send SW_SHOWNORMAL, pump events and check that SDL_WINDOW_MINIMIZED is clear, then do the same with SW_SHOWDEFAULT. A companion case should send SW_SHOW to a minimised window and find it still minimised. For SW_SHOWMAXIMIZED, one case should start from hidden and one from minimised. Both need a window manager that honours the request, so a bare X server is not enough for them.

@@ -1,5 +1,6 @@
-// The core's changes to a window shown on the desktop: its size and position, showing, hiding and
-// minimising, and the window procedure's size rules told to the window manager before it shows.
+// The core's changes to a window shown on the desktop: its size and position, showing, hiding,
+// minimising, restoring and maximising, and the window procedure's size rules told to the window
+// manager before it shows.
 #include <utility>
 
 #include "platform/core/BackendServices.h"
@@ -8,6 +9,29 @@
 #include "platform/linux/X11Desktop.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Shows the window in its normal state, whether it was hidden, minimised or maximised.
+// SDL_ShowWindow alone leaves a minimised window in the task bar: to SDL it is shown already.
+void showNormal(SDL_Window* window)
+{
+    SDL_ShowWindow(window);
+    SDL_RestoreWindow(window);  // no effect on a window that is neither minimised nor maximised
+}
+
+// Shows the window and asks the desktop to maximise it; a window manager that refuses leaves it
+// shown as it was.
+void showMaximized(SDL_Window* window)
+{
+    SDL_ShowWindow(window);
+    // Maximising does not reliably bring a window out of the task bar, so that comes first. A
+    // window that is maximised already is not restored, or it would shrink and grow again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 void DesktopWindowSystem::moveNativeWindow(HWND hwnd, const RECT& outer)
 {
@@ -44,6 +68,8 @@
     w.rulesTold = true;
 }
 
+// The commands mean what they mean to ShowWindow on Windows: all but SW_HIDE and SW_SHOW also
+// choose the state the window is shown in.
 void DesktopWindowSystem::showNativeWindow(HWND hwnd, int command)
 {
     NativeWindow* w = find(hwnd);
@@ -60,10 +86,15 @@
         SDL_ShowWindow(window);
         SDL_MinimizeWindow(window);
         break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:  // no start-up state reaches the backend, so the default is the normal one
     case SW_RESTORE:
-        SDL_ShowWindow(window);
-        SDL_RestoreWindow(window);
+        showNormal(window);
         break;
+    case SW_SHOWMAXIMIZED:
+        showMaximized(window);
+        break;
+    // SW_SHOW keeps the window's state: a minimised window stays in the task bar.
     default: SDL_ShowWindow(window); break;
     }
     w->presenter->invalidate();
